When a customer pays off a debt, a credit sale record that costs nothing, such as a product line sold at price 0, stays unpaid. A later payment does not change that, so the sales list goes on showing an open credit for a customer who owes nothing.

A customer's payment should also settle that customer's open records with nothing left to pay, wherever they fall in the order and even when the payment runs out on an older record. Such records take no money and appear in `settledSales` with the others. How the payment is spread over records that still have something due must not change.

`settleOpenSales` walks the customer's open credit records oldest first and gives each one `std::min(r.total - r.paid, left)`. Two statements at the top of the loop decide what gets skipped. `if (left <= 0) break;` ends the walk as soon as the money is used up, and `if (part <= 0) continue;` passes over a record that can take nothing. The update that sets `payment_status = 1` sits below both, so only a record that actually receives money in this call can become paid.

That is wrong for a record whose total is 0, or whose `paid` already reaches its total. Its part is 0 whatever the customer pays, so the second check skips it on this payment and on every later one. If it is newer than the record that uses up the money, the loop does not even reach it. A line sold at price 0 on a credit sale is the obvious way to get such a record, and a line whose share of the sale's total is zero would probably behave the same way.

Take a payment of 20 against record A with total 20 and record B with total 0, A being the older. Today A receives 20, `left` becomes 0, A is marked paid, and the loop breaks before B. The answer lists only A. If the customer later pays 5, B gives `std::min(0, 5)`, which is 0, and is skipped again. With the new loop the first payment marks A, goes on to B, finds that B is covered by what it has already received, and marks it too, so `settledSales` holds A and then B.

The second case is a payment of 5 against the same two records. A receives 5 and stays open with 15 due, exactly as now. B is currently left open because the money is gone. I want B settled here as well: it waits for no money, so there is no reason to hold it back until A is paid. This means the loop can no longer break when `left` reaches 0. It has to continue, so that a newer record with nothing due is still reached. The records are already in the `records` list by then, so the longer walk costs only two comparisons for each remaining record that has something due.

The test for being covered already exists as `paid >= r.total - kCent`, applied after money is added. I need the same test before any money is added, and two separate copies could drift apart. I therefore put it on the local `Open` struct as `coveredBy`, and ask it once with `r.paid` and once with the new `paid`. A record with a total of 0.01 and nothing received is not covered, because 0 is less than 0.01 minus `kCent`, so it still has to be paid for. Once the covered check has passed and `left` is above 0, the part is always positive, which makes the old `part <= 0` check redundant.

A record that is settled without receiving anything gets no row in `sale_settlements`. That table holds the amount a record has received, and here the amount does not change, so only the status needs updating. Both paths then do the same two things, set the status and add the id to `settled`, and a small `markPaid` lambda keeps them together.

I considered marking such records paid when the sale is recorded. That belongs to the sale code rather than to payments, and it would leave the records that are already open as they are. A separate SQL update for records with nothing due would also work, but it would repeat the rounding and the half-cent rule in SQL and would need extra work to return the ids in the same order. The loop already has the total, the received amount and the order at hand.

Tests should pin down both examples above, including the order of the ids and the 15 still due on A in the second one. A third case should put the zero record before A and check that A still receives the full payment. It is also worth checking that the zero record gets no `sale_settlements` row, and that a record of one cent stays open when an older record takes all the money. The two comments that describe settling need to mention these records, since the returned ids are no longer only those that the money covered.

@@ -3,6 +3,8 @@
 // leaves 0, as on the till) and settles the customer's open credit sale records oldest
 // first, so the next sales fetch shows them paid. A record the payment covers only in
 // part keeps what it received and stays unpaid until a later payment covers the rest.
+// An open record with nothing left to pay (a line sold at price 0) takes no money and is
+// settled by the customer's next payment, however small that is.
 // The till repeats a post whose answer it lost with the same Idempotency-Key; the repeat
 // gets the first answer and moves no money.
 #include "database.h"
@@ -54,8 +56,9 @@
   return p;
 }
 
-// Spreads `amount` over the customer's open credit records, oldest first; gives the ids
-// of the records it made fully paid.
+// Spreads `amount` over the customer's open credit records, oldest first, and marks paid
+// the ones it covers and the ones that have nothing left to pay; gives the ids of the
+// records it marked, oldest first.
 Json settleOpenSales(Database& db, const QString& groupId, const QString& customerId, double amount) {
   QSqlQuery open = db.exec(
       QStringLiteral("SELECT s.id, ") + QLatin1String(sales::kLineDueSql) +
@@ -68,26 +71,36 @@
     QString id;
     double total;
     double paid;
+
+    // Whether having received `received` in all leaves nothing to pay.
+    [[nodiscard]] bool coveredBy(double received) const { return received >= total - kCent; }
   };
   QList<Open> records;
   while (open.next())
     records.append({open.value(0).toString(), sales::roundCents(open.value(1).toDouble()), open.value(2).toDouble()});
 
   Json settled = Json::array();
+  const auto markPaid = [&](const Open& r) {
+    db.exec(QStringLiteral("UPDATE sales SET payment_status = 1 WHERE id = ?"), {r.id});
+    settled.push_back(r.id.toStdString());
+  };
   double left = amount;
   for (const Open& r : records) {
-    if (left <= 0) break;
+    // No money can ever go to such a record, so it is settled here or never. What it
+    // received does not change, so its settlement row (if any) stays as it is.
+    if (r.coveredBy(r.paid)) {
+      markPaid(r);
+      continue;
+    }
+    // The money is used up, but a newer record may still have nothing left to pay.
+    if (left <= 0) continue;
     const double part = std::min(r.total - r.paid, left);
-    if (part <= 0) continue;
     const double paid = sales::roundCents(r.paid + part);
     left = sales::roundCents(left - part);
     db.exec(QStringLiteral("INSERT INTO sale_settlements (sale_id, amount_paid) VALUES (?, ?) "
                            "ON CONFLICT(sale_id) DO UPDATE SET amount_paid = excluded.amount_paid"),
             {r.id, paid});
-    if (paid >= r.total - kCent) {
-      db.exec(QStringLiteral("UPDATE sales SET payment_status = 1 WHERE id = ?"), {r.id});
-      settled.push_back(r.id.toStdString());
-    }
+    if (r.coveredBy(paid)) markPaid(r);
   }
   return settled;
 }
